The sag inlet tests only ever exercise a clean inlet. A project can declare part of its sump grate, or of its curb opening or slot, as blocked, and can count a combination as its curb opening alone, but no test sets any of these. A mistake there would give a sump too much capacity and too little spread, and the tests would still pass. Please cover clogging for a grate, a curb opening on a uniform section, a slotted drain and a combination with its grate blocked, and check that the spread search honours it.

The helper Sump fills in the gutter cross slope and width and the four sump inlet dimensions, and the opening comment says that it sets only those. Every other Project field keeps its default. In the project record the clogging fields ClogGrateSag, ClogCurbSag and ClogComboGrateBlocked all default to 0, which is the clean design. A project made by Sump is therefore always clean, and so is every capacity computed from it.

That leaves a real gap, because the clogging allowance exists to make a sump design conservative. If the grate fraction were applied to the curb opening, or the switch for a blocked grate were ignored, the capacity would come out too high and the spread too low. Such an error is on the unsafe side, and clean inlets cannot reveal it.

I leave the signature of Sump alone. Six positional doubles are already hard to read, and three more would burden every clean test with zeros that it does not care about. Instead, a second helper, Clogged, takes a project by value, sets the three clogging fields and returns the copy. A test can then hold the clean and the clogged project side by side, and the two differ in nothing but the blockage.

I go through SumpInletCapacity and FindSumpSpread rather than calling the individual capacity functions with clogged geometry. The design reaches these routines through the project, so a fraction handed to the wrong opening shows up there. Calling a lower function directly with a fraction would skip exactly the step that is easiest to get wrong. The one lower function I do call is CurbOpeningCapacitySag, as the clean reference for the blocked combination.

The slotted drain has the simplest closed form. Its weir works over the slot length and its orifice over length times width, so blocking a fraction cc of the length leaves 20 * (1 - cc) ft open in both. At a spread of 1 ft on the 0.08 gutter slope the depth is 0.08 ft, and the clean weir takes about 1.3576 cfs. With cc at 0.5 the expected value is about 0.6788 cfs. At present nothing asks for that second number, so a slot that ignored its fraction would still return 1.3576 cfs unnoticed.

The same slot at a spread of 12 ft has a depth of 0.36 ft and acts as an orifice. Clean, it takes 6.42 * 0.6 * 0.15 * 20, which is 11.556 cfs, and half blocked it should take 5.778 cfs. Checking both spreads matters, because a reduction applied only to the weir length would pass the shallow case and fail the deep one.

For the curb opening I use a uniform section, with the gutter slope of 0.02 below the pavement slope of 0.03125. There the weir and the orifice are both proportional to the opening length, and so is the transition between them. The clogged capacity must then be (1 - cc) times the clean one at every depth. Spreads of 8, 9.6 and 16 ft give depths of 0.25, 0.3 and 0.5 ft, which fall in the weir, transition and orifice regimes for an opening 0.25 ft high.

I also pin one absolute value for that opening. At a spread of 8 ft the clean weir is 2.3 * 10 * 0.125, or 2.875 cfs, and half of the length gives 1.4375 cfs. A ratio alone would still hold if the clean and the clogged result were wrong by the same factor. I stay off the depressed gutter here, because its weir also counts a width term that does not shrink with the opening length, so a plain proportion does not describe it.

The grate is different, since its blockage starts at the curb, where the water is deepest. Its capacity therefore does not fall in simple proportion, and an exact expectation would have to assume how the remaining width is placed in both the weir and the orifice. I prefer to pin what the meaning of the fraction guarantees: a grate blocked by 0.25, 0.5 and then 0.75 takes strictly less each time, and still takes something.

For that ordering to cover both forms, the chosen grate must meet both. Type 4 has an open ratio of only 0.35. On a grate 3 ft long and 2 ft wide, a spread of 4 ft gives a curb depth of 0.2 ft, where the weir of roughly 0.6 cfs governs over an orifice of about 3.9 cfs. At 40 ft the depth is 0.92 ft, and the orifice of about 10.3 cfs is below the weir of about 15.2 cfs. Type 1 would stay on the weir at both spreads, so I choose type 4, and the list of codes in the opening comment has to gain it.

Each fraction must also leave the other openings alone. A plain grate must ignore the curb fraction and the combination switch, while a curb opening and a slot must ignore the grate fraction and the same switch. These checks compare against the clean capacity with a tolerance of 1e-12. They are cheap and catch swapped fields, which is the likeliest slip when the values are copied from the project.

With its grate blocked, a combination counts as its curb opening alone, so the reference is CurbOpeningCapacitySag with the same length and height. I run curb lengths shorter than, equal to and longer than the 3 ft grate, because the clean combination treats the part beyond the grate separately, and a blocked one must not subtract the grate length. A grate fraction set at the same time must change nothing. With a curb fraction set as well, the combination must match code 8 on the same project. I also require the blocked capacity to be below the clean one, so that a switch without effect fails plainly.

The spread search needs its own check, because it could read clean values even if the capacity did not. One case per inlet form finds the spread for the clean and the clogged project at the same flow. The clogged spread must be the larger, and putting it back into the clogged capacity must return the flow within 0.001 cfs. The flows are modest, from 1 to 3 cfs, so the spreads I work out by hand stay below about 13 ft, far from any flow that the inlet could not take.

What remains is to keep the opening comment truthful. It should say that the clogging tests use Clogged and compare against the clean inlet, a plain curb opening or a closed form over the open length. All the fractions I use lie within the 0 to 0.9 that the project record allows. The clean tests and their expected values stay as they are, and the new cases describe behaviour that the project record already promises, so they should hold without any change to the hydraulics.

@@ -4,8 +4,9 @@
  * drains, combination inlets, and FindSumpSpread, which inverts the capacity. Each test builds a
  * Project with Sump, which sets only the gutter and sump inlet dimensions, and turns it into a
  * GutterSection with Gutter at a chosen pavement cross slope. SumpInletCapacity picks the inlet
- * form by code; the codes used here are 1, 8, 9, 12 and 13, and codes outside the catalogue raise
- * InvalidInletTypeMessage.
+ * form by code; the codes used here are 1, 4, 8, 9, 12 and 13, and codes outside the catalogue
+ * raise InvalidInletTypeMessage. The clogging tests block part of the sump inlet with Clogged and
+ * compare it with the clean inlet, a plain curb opening or a closed form over the open length.
  */
 #include "hydraulics/SagInlet.h"
 
@@ -36,6 +37,15 @@
     p.SumpGrateWidth = W;
     p.SumpCurbLength = Lc;
     p.SumpCurbHeight = h;
+    return p;
+}
+
+// The same project with its sump inlet partly blocked: the fraction cg of the grate, the fraction
+// cc of the curb opening or slot, and with blocked = 1 the whole grate of a combination.
+Project Clogged(Project p, double cg, double cc, int blocked = 0) {
+    p.ClogGrateSag = cg;
+    p.ClogCurbSag = cc;
+    p.ClogComboGrateBlocked = blocked;
     return p;
 }
 
@@ -89,6 +99,25 @@
                 3 * 0.67 * 2 * 0.35 * std::sqrt(64.4 * (de + d) / 2), 1e-12);
     // Zero spread, zero capacity.
     EXPECT_EQ(GrateCapacitySag({4, 2, 3, 0, 0}, Gutter(p, Sx), 0), 0.0);
+}
+
+TEST(GrateCapacitySag, CloggedGrateTakesLess) {
+    const Project p = Sump(0.08, 2, 3, 2, 0, 0);
+    // Grate type 4 has a small open ratio: the weir governs at T = 4 (d = 0.2) and the orifice at
+    // T = 40 (d = 0.92).
+    for (double T : {4.0, 40.0}) {
+        const double clean = SumpInletCapacity(p, 4, 0.02, T);
+        double last = clean;
+        // Every further part blocked takes away capacity, but never all of it.
+        for (double cg : {0.25, 0.5, 0.75}) {
+            const double clogged = SumpInletCapacity(Clogged(p, cg, 0), 4, 0.02, T);
+            EXPECT_GT(clogged, 0) << T << " " << cg;
+            EXPECT_LT(clogged, last) << T << " " << cg;
+            last = clogged;
+        }
+        // The curb fraction and the combination switch do not concern a plain grate.
+        EXPECT_NEAR(SumpInletCapacity(Clogged(p, 0, 0.5, 1), 4, 0.02, T), clean, 1e-12) << T;
+    }
 }
 
 TEST(CurbOpeningCapacitySag, Regimes) {
@@ -128,6 +157,22 @@
                 1e-12);
 }
 
+TEST(CurbOpeningCapacitySag, CloggedOpeningOnAUniformSection) {
+    // On a uniform section (Sx >= Sw) every regime is proportional to the open length.
+    const Project u = Sump(0.02, 2, 0, 0, 10, 0.25);
+    const double Sx = 0.03125;
+    // d = 0.25, 0.3 and 0.5: weir, transition and orifice.
+    for (double T : {8.0, 9.6, 16.0}) {
+        const double clean = SumpInletCapacity(u, 8, Sx, T);
+        for (double cc : {0.2, 0.5})
+            EXPECT_NEAR(SumpInletCapacity(Clogged(u, 0, cc), 8, Sx, T), (1 - cc) * clean, 1e-12) << T << " " << cc;
+        // The grate fraction and the combination switch do not concern a curb opening.
+        EXPECT_NEAR(SumpInletCapacity(Clogged(u, 0.5, 0, 1), 8, Sx, T), clean, 1e-12) << T;
+    }
+    // Half of the 10 ft blocked: a weir of 5 ft at d = 0.25.
+    EXPECT_NEAR(SumpInletCapacity(Clogged(u, 0, 0.5), 8, Sx, 8), 2.3 * 5 * std::pow(0.25, 1.5), 1e-12);
+}
+
 TEST(SlottedDrainCapacitySag, SmallerOfWeirAndOrifice) {
     const Project p = Sump(0.08, 2, 20, 0.15, 0, 0);
     // At T = 1 the water stays in the gutter and the slot acts as a weir over its 20 ft length.
@@ -137,6 +182,21 @@
     const double deep = 10 * 0.02 + 0.16;  // T = 12
     EXPECT_NEAR(SumpInletCapacity(p, 9, 0.02, 12), 6.42 * std::sqrt(deep) * 0.15 * 20, 1e-12);
     EXPECT_EQ(SumpInletCapacity(p, 9, 0.02, 0), 0.0);
+}
+
+TEST(SlottedDrainCapacitySag, CloggedSlot) {
+    const Project p = Sump(0.08, 2, 20, 0.15, 0, 0);
+    for (double cc : {0.2, 0.5}) {
+        const Project c = Clogged(p, 0, cc);
+        const double open = 20 * (1 - cc);
+        // Weir at T = 1 (d = 0.08) and orifice at T = 12 (d = 0.36), both over the open length.
+        EXPECT_NEAR(SumpInletCapacity(c, 9, 0.02, 1), 3.0 * open * std::pow(0.08, 1.5), 1e-12) << cc;
+        EXPECT_NEAR(SumpInletCapacity(c, 9, 0.02, 12), 6.42 * std::sqrt(0.36) * 0.15 * open, 1e-12) << cc;
+    }
+    // A slot clogs by the curb fraction: the grate fraction and the switch leave it clean.
+    for (double T : {1.0, 12.0})
+        EXPECT_NEAR(SumpInletCapacity(Clogged(p, 0.5, 0, 1), 9, 0.02, T), SumpInletCapacity(p, 9, 0.02, T), 1e-12)
+            << T;
 }
 
 TEST(CombinationCapacitySag, CurbBeyondTheGrate) {
@@ -150,6 +210,26 @@
         const double orifice =
             GrateOrificeCapacitySag(3, 0.67, 3, 2, Gutter(p, Sx), T) + CurbOpeningCapacitySag(Lc, 0.5, Gutter(p, Sx), T);
         EXPECT_NEAR(SumpInletCapacity(p, 13, Sx, T), std::min(weir, orifice), 1e-12) << Lc;
+    }
+}
+
+TEST(CombinationCapacitySag, BlockedGrateLeavesTheCurbOpening) {
+    const double Sx = 0.02;
+    // Curb openings shorter than, equal to and longer than the 3 ft grate.
+    for (double Lc : {1.5, 3.0, 6.0}) {
+        const Project p = Sump(0.08, 2, 3, 2, Lc, 0.5);
+        for (double T : {1.5, 8.0, 40.0}) {
+            // The whole curb opening counts, not only its part beyond the grate.
+            const double curb = CurbOpeningCapacitySag(Lc, 0.5, Gutter(p, Sx), T);
+            EXPECT_NEAR(SumpInletCapacity(Clogged(p, 0, 0, 1), 13, Sx, T), curb, 1e-12) << Lc << " " << T;
+            EXPECT_LT(curb, SumpInletCapacity(p, 13, Sx, T)) << Lc << " " << T;
+            // A grate fraction has no grate left to act on.
+            EXPECT_NEAR(SumpInletCapacity(Clogged(p, 0.5, 0, 1), 13, Sx, T), curb, 1e-12) << Lc << " " << T;
+            // The curb fraction still counts, as for the same opening without a grate.
+            const Project both = Clogged(p, 0.5, 0.4, 1);
+            EXPECT_NEAR(SumpInletCapacity(both, 13, Sx, T), SumpInletCapacity(both, 8, Sx, T), 1e-12)
+                << Lc << " " << T;
+        }
     }
 }
 
@@ -176,6 +256,20 @@
     }
 }
 
+TEST(FindSumpSpread, CloggedInletNeedsMoreSpread) {
+    struct Case { int code; double L, W, Lc, h, cg, cc; int blocked; double Q; };
+    // Half a grate, half a curb opening, half a slot, and a combination with its grate blocked.
+    for (const Case c : {Case{1, 3, 2, 0, 0, 0.5, 0, 0, 1}, Case{8, 0, 0, 10, 0.5, 0, 0.5, 0, 2},
+                         Case{9, 20, 0.15, 0, 0, 0, 0.5, 0, 3}, Case{12, 2, 2, 4, 0.5, 0, 0, 1, 2}}) {
+        const Project clean = Sump(0.08, 2, c.L, c.W, c.Lc, c.h);
+        const Project clogged = Clogged(clean, c.cg, c.cc, c.blocked);
+        const double T = FindSumpSpread(clogged, c.code, 0.02, c.Q);
+        EXPECT_GT(T, FindSumpSpread(clean, c.code, 0.02, c.Q)) << c.code;
+        // The spread found gives back Q through the clogged inlet.
+        EXPECT_LT(std::fabs(SumpInletCapacity(clogged, c.code, 0.02, T) - c.Q), 0.001) << c.code;
+    }
+}
+
 TEST(FindSumpSpread, ZeroFlowAndTooMuchFlow) {
     const Project p = Sump(0.08, 2, 3, 2, 0, 0);
     const double T = FindSumpSpread(p, 1, 0.02, 0);
